The tests that run the calculator through pipes hand over each session as one block, but a script may write its input slowly, in small pieces. Please cover input that arrives a character at a time, both for a finished calculation and for one cut short.

The name `run_calculator` covers two overloads. The one that takes a `std::string_view` wraps the text in a callback that returns the whole input on its first call and an empty view afterwards. For the session "3\n6\n7\n0\n", all eight characters therefore go out as one block. A real script may write a digit, pause, and only then write the newline. A reader that took a short read for a complete line, or for the end of input, could pass when everything arrives together and still fail that script.

The other overload takes an `InputBlocks`, a function that gives the next block on each call and an empty one at the end. That is enough to model a slow writer, so I only need a small helper, `one_by_one`, that cuts a text into single characters. Its lambda keeps the remaining view and shortens it on each call. At the end, `substr(0, 1)` of an empty view is itself empty, which is exactly the end marker that `InputBlocks` asks for. The views point into string literals, so they stay valid for the whole run. I prefer this to sleeping between writes, which would slow the suite and make it depend on timing.

With the helper, "3\n6\n7\n0\n" becomes eight blocks of one character followed by the empty one. The output should still be the menu, the multiplication dialogue and the menu again, with exit status 0. "3\n6" becomes three blocks and then the end, so the second number never comes and the status should be 1. Checking both matters, because the first shows that a pause is not taken for the end, and the second that the real end is still noticed.

There is one limit: a pipe may join several small writes before the calculator reads them, so the test permits one-byte reads but cannot force them. The expectations hold however the bytes are grouped, so this cannot make the test flaky. The calculator may also exit before the last newline is written. The code that feeds the pipe probably copes with that already, since it also serves sessions whose output cannot be written, where the program stops early.

@@ -17,10 +17,29 @@
 using process::Output;
 using process::run_calculator;
 
+// The input in blocks of one character, as a slow writer would send it.
+process::InputBlocks one_by_one(std::string_view input) {
+  return [input]() mutable {
+    const std::string_view character = input.substr(0, 1);
+    input.remove_prefix(character.size());
+    return character;
+  };
+}
+
 TEST(ThroughPipes, ACalculationAndItsExit) {
   const Finished finished = run_calculator("3\n6\n7\n0\n");
   EXPECT_EQ(finished.output, menu + multiplication + menu);
   EXPECT_EQ(finished.exit_status, 0);
+}
+
+TEST(ThroughPipes, InputMayArriveACharacterAtATime) {
+  // A read that returns less than a line is neither a whole answer nor the end of the input.
+  const Finished finished = run_calculator(one_by_one("3\n6\n7\n0\n"));
+  EXPECT_EQ(finished.output, menu + multiplication + menu);
+  EXPECT_EQ(finished.exit_status, 0);
+
+  // The real end is still noticed: here the second number never comes.
+  EXPECT_EQ(run_calculator(one_by_one("3\n6")).exit_status, 1);
 }
 
 TEST(ThroughPipes, ExitStatusTellsWhetherTheCalculationWasDone) {
